The test helpers that run the tool repeat themselves. `runTool()` sets up, waits for and reads its own process, although `ToolChild` already does that work. The two functions that read a byte count from stderr are the same apart from their pattern, and `waitForErr()` reads stderr in two places. A correction in one copy can miss its twin, so each of these jobs should live in one place. Results stay as they are: exit data, collected output, start errors and -1 for a missing figure. `waitForErr()` may return sooner when its text has already arrived.

Three pieces of this code do the same work twice. `runTool()` configures a plain `QProcess`, waits for it and reads both channels, which is what `ToolChild` exists to do. `streamBytesTaken()` and `bytesNotTaken()` each build a regular expression, match it against the decoded stderr and convert the first group or return -1. `waitForErr()` appends stderr inside its loop and again after it. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The pair around `runTool()` matters most. It decides how stdin is closed and when output is read, and the tests rely on both ways of running the tool behaving alike. If someone changes the way output is collected in `ToolChild::finish()`, the blocking helper does not follow. I want `runTool()` to be a thin layer that starts a `ToolChild`, lets it finish, kills it if it overruns, and copies the outcome into a `ToolResult`.

A `ToolChild` needs a working folder, and `runTool()` has none to give. Passing an empty `QString` is right here, because an empty working directory is what a `QProcess` has by default, and the child then starts in the folder of the test process. The null device for stdin comes with `ToolChild`, whose purpose includes a closed stdin. The explicit `SeparateChannels` call can go too, since that is the default channel mode of `QProcess`. I put a short comment on the empty folder, because it would otherwise look like an oversight.

The timeout path needs care. At present, when `waitForFinished()` fails, the process is killed and waited for once more, and only then are the status and both channels read. With `finish()`, the first call already moves the partial output into `out` and `err`, and the second call, after `kill()`, appends whatever else came. Because `finish()` appends instead of assigning, the collected bytes are the same and in the same order. I must not store the result of the second call, since `finished` has to stay false for a run that was cut off.

Take a tool that writes `abc` to stdout and then hangs, run with a `timeoutMs` of 250. Under the present lines the first wait fails, the process is killed, and `out` becomes `abc` with `finished` false. Under the new lines the first `finish()` returns false with `abc` already in the child's `out`, the second appends nothing, and `result.out` is again `abc` with `finished` false. The exit status and exit code are still read after the kill and the second wait.

There is one difference in form. `finish()` returns true for a process that is already in `NotRunning`, whereas a bare `waitForFinished()` returns false for it. For `runTool()` this could only matter if the child were reaped between a successful `waitForStarted()` and the next call, which I do not expect, as nothing there processes its end. If it did happen, true would be the correct answer, because the tool has ended. The failed start is still handled before that point, with Qt's error text in `err` and `exitCode` left alone.

For the two figures I add one file-local function that takes the bytes and the pattern, and returns the first captured number or -1. The public functions keep their names and signatures and pass only their own pattern. If stderr holds `Took 5000 bytes of the logger's stream`, `streamBytesTaken()` gives 5000 before and after, and `bytesNotTaken()` gives -1 for the same text. If it holds `did not take the last 12 bytes`, the results are -1 and 12. A stop-request test relies on a negative value meaning that nothing was reported, so the -1 must survive.

I considered merging the two functions into one with a pattern parameter and letting the tests call that directly. That would spread the tool's wording over the test files and break their calls, so the patterns stay behind the two names. I also considered having `ToolChild` delegate to `runTool()`, but a blocking call cannot serve a test that acts while the tool runs. The dependency has to point from the simple helper to the controllable one.

In `waitForErr()` the second read after the loop exists because the loop can be skipped entirely, for example when the process has already ended. Reading at the top of each pass covers both cases with one statement: take what has arrived, succeed if the text is there, give up if the deadline has expired or the process is not running, and otherwise wait up to 100 ms. The checks for giving up come after the read, so output that arrived with the last wait is still examined before the function returns false.

This order has one effect that a caller could notice. Suppose `err` is empty, the tool is still running, and the text `Took ` already sits in the `QProcess` buffer. The present loop sees no match in `err`, calls `waitForReadyRead(100)` first, and only then reads the buffer, so it can spend up to 100 ms for nothing. The new loop reads first and returns true at once. The result is the same, only sooner. With a `timeoutMs` of 0, both forms read once without waiting and report what they find.

Two comments need attention. The opening one should say that `runTool()` is built on `ToolChild`, so that a reader knows where to change the collecting. The one in `finish()` explains appending only by `waitForErr()`, but a `finish()` that timed out is now a second reason, and anyone tempted to turn the append into an assignment should read that.

The recording, monitor and flash tests already use these helpers, so they probably cover the normal paths. What a dedicated test should pin down is the timeout path of `runTool()`: partial output on both channels is kept exactly once and `finished` is false. It would also be worth checking that a failed start still gives an `exitCode` of -1 and a non-empty `err`, and that `waitForErr()` finds text written just before the tool exits.

@@ -3,7 +3,8 @@
  * compare. There are two ways to run it: runTool() blocks until the end and returns everything at
  * once, while ToolChild stays under the test's control as it runs. ToolChild moves output from
  * QProcess's buffers into its own out and err, so text already waited for stays there for later
- * checks. The parsing helpers work on the collected bytes.
+ * checks. runTool() is a ToolChild run to its end, so both start the tool and collect its output
+ * alike. The parsing helpers work on the collected bytes.
  */
 #include "toolprocess.h"
 
@@ -15,6 +16,19 @@
 
 namespace toolprocess {
 
+namespace {
+
+// The number in the first group of the pattern's first match in what the tool wrote, or -1 when
+// the pattern does not match.
+qint64 capturedNumber(const QByteArray &written, const QString &pattern)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(pattern).match(QString::fromUtf8(written));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+} // namespace
+
 QString toolPath()
 {
     return qEnvironmentVariable("KAVEL_NTLOG");
@@ -23,27 +37,26 @@
 ToolResult runTool(const QStringList &arguments, int timeoutMs)
 {
     ToolResult result;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(toolPath(), arguments);
+    // An empty working folder starts the tool in the test's own.
+    ToolChild tool{QString()};
+    tool.start(toolPath(), arguments);
     // When the start fails, finished stays false, exitCode stays -1, and err holds Qt's error
     // text.
-    if (!process.waitForStarted(timeoutMs)) {
-        result.err = process.errorString().toUtf8();
+    if (!tool.waitForStarted(timeoutMs)) {
+        result.err = tool.errorString().toUtf8();
         return result;
     }
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = tool.finish(timeoutMs);
     if (!result.finished) {
-        // The second wait lets the killed process end before its status and partial output are
-        // read; finished stays false.
-        process.kill();
-        process.waitForFinished(timeoutMs);
+        // The second call lets the killed process end before its status is read, and adds the
+        // rest of its partial output; finished stays false.
+        tool.kill();
+        tool.finish(timeoutMs);
     }
-    result.exitStatus = process.exitStatus();
-    result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    result.exitStatus = tool.exitStatus();
+    result.exitCode = tool.exitCode();
+    result.out = tool.out;
+    result.err = tool.err;
     return result;
 }
 
@@ -69,16 +82,12 @@
 
 qint64 streamBytesTaken(const QByteArray &err)
 {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Took (\\d+) bytes of the logger's stream")).match(QString::fromUtf8(err));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    return capturedNumber(err, QStringLiteral("Took (\\d+) bytes of the logger's stream"));
 }
 
 qint64 bytesNotTaken(const QByteArray &err)
 {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("did not take the last (\\d+) bytes")).match(QString::fromUtf8(err));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    return capturedNumber(err, QStringLiteral("did not take the last (\\d+) bytes"));
 }
 
 ToolChild::ToolChild(const QString &workDir)
@@ -101,21 +110,26 @@
 bool ToolChild::waitForErr(const QByteArray &text, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!err.contains(text) && !deadline.hasExpired() && state() != QProcess::NotRunning) {
+    for (;;) {
+        err += readAllStandardError();
+        if (err.contains(text))
+            return true;
+        // The read above has taken what came with the last wait, so giving up here misses none of
+        // it.
+        if (deadline.hasExpired() || state() == QProcess::NotRunning)
+            return false;
         // Short waits let the loop recheck the deadline and stderr, as this call watches stdout by
         // default.
         waitForReadyRead(100);
-        err += readAllStandardError();
     }
-    err += readAllStandardError();
-    return err.contains(text);
 }
 
 bool ToolChild::finish(int timeoutMs)
 {
     // waitForFinished() is false for a process that has ended already.
     const bool finished = state() == QProcess::NotRunning || waitForFinished(timeoutMs);
-    // Appends, because waitForErr() may already have taken the earlier part.
+    // Appends, because waitForErr() or a finish() that timed out may already have taken the
+    // earlier part.
     err += readAllStandardError();
     out += readAllStandardOutput();
     return finished;
